The PNG colour tests cover only one shape of each transparency declaration. Colour key and alpha channel pictures always contain a fully transparent pixel, palette alpha lists always stop at half the palette, and the near miss of a colour key differs in the last channel only. A loader that mishandles declared but unused transparency, ignores the end of a full alpha list, or skips red or green when matching the key could pass. Please cover those cases at the colour types and depths already tested with transparency, keeping the existing rows, so such mistakes show up.

A `Row` today says which kind of transparency a picture declares, and `pictureFor()` turns each kind into exactly one shape. For `Transparency::AlphaChannel`, pixel (0, 0) is forced to alpha 0 and pixel (1, 0) to the maximum. For `Transparency::PaletteAlpha`, the list covers half the palette, rounded up. For `Transparency::ColourKey`, the key is the colour of pixel (1, 1), and pixel (2, 1) is a copy of it with the lowest bit of the last channel flipped.

Those choices leave three gaps. The first is that no colour key or alpha channel picture declares transparency without using it: (1, 1) always matches the key, and (0, 0) always has alpha 0. Files with an alpha channel that is opaque throughout are ordinary input, and a loader may well handle them differently from files with no alpha at all.

The second gap is the end of a palette's alpha list. With 200 palette entries the list holds 100 values, so entry 199 is opaque because it is not listed. A loader that read only the first half of a longer list, or made an off-by-one error at its end, would give correct results for these pictures.

The third gap is in the key comparison. In a colour picture only the blue sample of (2, 1) differs from the key. Take a 16-bit key of 0x1234, 0x5678, 0x9abc as an example: (2, 1) then holds 0x1234, 0x5678, 0x9abd. A loader that compares blue alone gets this pixel right, and nothing in the construction guarantees a pixel that would expose it.

I want the row to carry this choice, since `Row` already decides everything else about a picture and `nameOf()` derives the test name from it. A new enum, `Declaration`, has the values `Usual`, `Unused` and `FullList`, and the new field comes last in `Row` with `Usual` as its default. Braced rows that stop at `interlaced` therefore keep their meaning and their names. Extending `Transparency` instead would multiply its values, and every comparison against `ColourKey` or `PaletteAlpha` would have to accept several of them.

For an alpha channel, `Unused` simply sets each alpha sample to the maximum, after the line that forces the two ends, so that (0, 0) is opaque too. For a palette it keeps the half-length list but fills it with 255. Both pictures still carry a declaration, which is the point: the loader has to read it and find that it changes nothing.

A colour key needs more care, because the key must be absent from the picture. Picking some other key value is impossible at 1 bit, where both values may occur among the samples. I keep the key as it is and flip the lowest bit of the last channel in every pixel that still has the key's colour. At 1 bit, a key of 0 leaves the whole picture at 1; at larger depths only the matching pixels move. Flipping one bit never leaves the bit depth, and the result cannot equal the key.

Finding those pixels takes the same comparison that `expected()` makes inline, so I move it into `hasKeyColour()` and call it from both places. It still compares at full depth, and every channel still has to match. The key must already be stored in `p.transparency` when the function runs, which is why the flipping comes after the loop that writes the key bytes.

The near misses can be improved for all colour key rows, with no option needed. Each channel gets one pixel after (1, 1) that differs from the key in that channel alone. With the example key, (2, 1) becomes 0x1235, 0x5678, 0x9abc, (3, 1) becomes 0x1234, 0x5679, 0x9abc, and (4, 1) becomes 0x1234, 0x5678, 0x9abd. The old near miss survives, two pixels further right, so no check is lost. A grey picture has one channel and keeps its single near miss at (2, 1). The width of 7 leaves room for three such pixels in the row.

`FullList` makes the alpha list as long as the palette. Samples are scrambled, so I cannot take it for granted that some pixel uses the last entry; the last pixel is therefore set to that index. The alpha values there are far from 255: entry 199 of the 200-entry palette has 199 * 71 + 5 = 14134, which wraps to 54, and entry 1 of the two-entry palette has 76. An ignored entry would show clearly.

The numbers for that last pixel can be worked out by hand. Entry 199 has the colour 206, 192, 251. With the present half-length list it is opaque and would load unchanged. With the full list it is scaled by 54 / 255 and becomes 44, 41, 53. I put those three literals in a test of their own, so at least one result does not depend on the arithmetic in `expected()`.

The extra rows come from a function that walks `rows()` and repeats each row that declares transparency, rather than from another set of nested loops. The pairing of colour types with kinds of transparency therefore stays in one place, and the interlaced rows are repeated as well. This gives 19 `Unused` rows and 5 `FullList` rows. They get their own instantiation of `PngColours`, which leaves the existing one as it is, and `nameOf()` needs a suffix for each new value to keep the names unique.

One more check is worth having for `Unused`. The parameterised test compares the surface with `expected()`, which would agree with a picture that had some transparent pixels by mistake. A separate test therefore compares the surface with what the same samples give when the declaration is disregarded: the transparency bytes are cleared and the row is marked `Transparency::None`. That pins down both the loader and the construction of the picture.

All of this expects only what the tests already ask of the loader: keys matched at full depth in all channels, unlisted palette entries opaque, and colours scaled by alpha over black. `load()` passes the bytes to `loadBitmapFromBytes()`, which should probably have no special case for these shapes, so I expect no change outside the tests. The comment that says who reads the key bytes back has to name `hasKeyColour()` now.

@@ -18,12 +18,18 @@
 // rows() pairs ColourKey with types 0 and 2, PaletteAlpha with type 3 and AlphaChannel with types
 // 4 and 6; pictureFor() and expected() rely on that pairing.
 enum class Transparency { None, ColourKey, PaletteAlpha, AlphaChannel };
+
+// What the declared transparency looks like. Usual: it applies to some of the colours. Unused: it
+// is declared, but every pixel is opaque. FullList, for PaletteAlpha only: the alpha list is as
+// long as the palette.
+enum class Declaration { Usual, Unused, FullList };
 
 struct Row {
     std::uint8_t colourType;
     std::uint8_t bitDepth;
     Transparency transparency;
     bool interlaced = false;
+    Declaration declaration = Declaration::Usual;
 };
 
 // The colour type is the index, and the two empty names fill the places of 1 and 5, which PNG does
@@ -35,6 +41,8 @@
     std::string name = kTypes[r.colourType] + std::to_string(r.bitDepth);
     if (r.transparency == Transparency::ColourKey) name += "ColourKey";
     if (r.transparency == Transparency::PaletteAlpha) name += "PaletteAlpha";
+    if (r.declaration == Declaration::Unused) name += "Unused";
+    if (r.declaration == Declaration::FullList) name += "FullList";
     if (r.interlaced) name += "Interlaced";
     return name;
 }
@@ -63,6 +71,16 @@
 // At 8 bits the palette is shorter than the 256 values an index could take, so pictureFor() has to
 // reduce its samples to this size.
 std::uint32_t paletteSize(std::uint8_t depth) { return depth == 8 ? 200 : 1u << depth; }
+
+// Whether (x, y) has the colour that a colour key picture declares transparent. The samples are
+// compared at their full depth, and all channels must match.
+bool hasKeyColour(const PngPicture& p, std::uint32_t x, std::uint32_t y) {
+    bool keyed = true;
+    for (int ch = 0; ch < p.channels(); ++ch)
+        keyed = keyed && p.sample(x, y, ch) == (p.transparency[static_cast<std::size_t>(ch) * 2] << 8 |
+                                                p.transparency[static_cast<std::size_t>(ch) * 2 + 1]);
+    return keyed;
+}
 
 PngPicture pictureFor(const Row& r) {
     PngPicture p;
@@ -82,6 +100,7 @@
                 if (r.colourType == kPaletteType) v %= paletteSize(r.bitDepth);
                 const bool alpha = r.transparency == Transparency::AlphaChannel && c == channels - 1;
                 if (alpha && y == 0 && x < 2) v = x == 0 ? 0 : max; // the two ends
+                if (alpha && r.declaration == Declaration::Unused) v = max;
                 p.samples.push_back(static_cast<std::uint16_t>(v));
             }
     // The products wrap at 256: entry 7 has red 7 * 37 + 11 = 270, stored as 14. As 37 is odd, no
@@ -90,31 +109,47 @@
         for (std::size_t i = 0; i < paletteSize(r.bitDepth); ++i)
             p.palette.push_back({static_cast<std::uint8_t>(i * 37 + 11), static_cast<std::uint8_t>(i * 91 + 3),
                                  static_cast<std::uint8_t>(i * 53 + 200)});
-    // A palette of 2 gets 1 alpha value and one of 200 gets 100. Entry 0 is fully transparent and
-    // entry 1 has alpha 76; later values wrap at 256.
+    // A palette of 2 gets 1 alpha value and one of 200 gets 100; a full list has 2 and 200. Entry 0
+    // is fully transparent and entry 1 has alpha 76; later values wrap at 256. An unused list
+    // holds 255 throughout.
     if (r.transparency == Transparency::PaletteAlpha) {
-        // Fewer entries than the palette: the rest are opaque.
-        for (std::size_t i = 0; i < (p.palette.size() + 1) / 2; ++i)
-            p.transparency.push_back(static_cast<std::uint8_t>(i == 0 ? 0 : i * 71 + 5));
+        const bool full = r.declaration == Declaration::FullList;
+        const bool unused = r.declaration == Declaration::Unused;
+        // Unless the list is full it has fewer entries than the palette: the rest are opaque.
+        const std::size_t listed = full ? p.palette.size() : (p.palette.size() + 1) / 2;
+        for (std::size_t i = 0; i < listed; ++i)
+            p.transparency.push_back(unused ? std::uint8_t{255}
+                                            : static_cast<std::uint8_t>(i == 0 ? 0 : i * 71 + 5));
+        // The last pixel uses the last entry, so that the end of a full list shows.
+        if (full) p.samples.back() = static_cast<std::uint16_t>(p.palette.size() - 1);
     }
     if (r.transparency == Transparency::ColourKey) {
-        // The key is pixel (1, 1)'s colour; pixel (2, 1) differs from it in
-        // the last channel only.
-        const std::size_t keyAt = (kWidth + 1) * static_cast<std::size_t>(channels);
+        // The key is pixel (1, 1)'s colour. The pixels after it differ from it in one channel
+        // each: (2, 1) in the first and, in colour pictures, (3, 1) in the second and (4, 1) in
+        // the third.
+        const auto step = static_cast<std::size_t>(channels);
         // Samples lie pixel after pixel, so (1, 1) is pixel 7 + 1 = 8 and (2, 1) is the next one.
-        const std::size_t nearAt = keyAt + static_cast<std::size_t>(channels);
-        for (int c = 0; c < channels; ++c) {
-            const std::uint16_t v = p.samples[keyAt + static_cast<std::size_t>(c)];
+        const std::size_t keyAt = (kWidth + 1) * step;
+        for (std::size_t c = 0; c < step; ++c) {
+            const std::uint16_t v = p.samples[keyAt + c];
             // Flipping the lowest bit keeps the sample within its depth. At 16 bits that
             // difference can vanish once narrowed to 8, so a loader that compares with the key
-            // after narrowing would wrongly clear this pixel.
-            p.samples[nearAt + static_cast<std::size_t>(c)] =
-                c == channels - 1 ? static_cast<std::uint16_t>(v ^ 1) : v;
+            // after narrowing would wrongly clear these pixels.
+            for (std::size_t miss = 0; miss < step; ++miss)
+                p.samples[keyAt + (miss + 1) * step + c] = miss == c ? static_cast<std::uint16_t>(v ^ 1) : v;
             // The key takes two bytes per channel, high byte first, whatever the bit depth;
-            // expected() reads it back the same way.
+            // hasKeyColour() reads it back the same way.
             p.transparency.push_back(static_cast<std::uint8_t>(v >> 8));
             p.transparency.push_back(static_cast<std::uint8_t>(v));
         }
+        // An unused key stays as it is, and the pixels that have its colour move off it.
+        if (r.declaration == Declaration::Unused)
+            for (std::uint32_t y = 0; y < kHeight; ++y)
+                for (std::uint32_t x = 0; x < kWidth; ++x)
+                    if (hasKeyColour(p, x, y)) {
+                        std::uint16_t& last = p.samples[(y * kWidth + x + 1) * step - 1];
+                        last = static_cast<std::uint16_t>(last ^ 1);
+                    }
     }
     return p;
 }
@@ -143,15 +178,8 @@
     // Grey pictures, with or without alpha, repeat channel 0 in red, green and blue.
     const bool colour = r.colourType == 2 || r.colourType == 6;
     Colour c{to8(at(0), r.bitDepth), to8(at(colour ? 1 : 0), r.bitDepth), to8(at(colour ? 2 : 0), r.bitDepth)};
-    // The samples are compared at their full depth, before scaling, and all channels must match
-    // for the pixel to turn black.
-    if (r.transparency == Transparency::ColourKey) {
-        bool keyed = true;
-        for (int ch = 0; ch < p.channels(); ++ch)
-            keyed = keyed && at(ch) == (p.transparency[static_cast<std::size_t>(ch) * 2] << 8 |
-                                        p.transparency[static_cast<std::size_t>(ch) * 2 + 1]);
-        if (keyed) return {0, 0, 0};
-    }
+    // The key is compared with the samples before scaling, not with the scaled colour.
+    if (r.transparency == Transparency::ColourKey && hasKeyColour(p, x, y)) return {0, 0, 0};
     if (r.transparency == Transparency::AlphaChannel) {
         // Alpha is narrowed to 8 bits first and the blend then works on 8-bit values, so a 16-bit
         // picture is rounded twice.
@@ -200,6 +228,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Loader, PngColours, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& param) { return nameOf(param.param); });
+
+// Every row of rows() that declares transparency, again with a declaration that no pixel uses, and
+// the palette ones also with a full alpha list.
+std::vector<Row> declarationRows() {
+    std::vector<Row> result;
+    for (Row r : rows()) {
+        if (r.transparency == Transparency::None) continue;
+        r.declaration = Declaration::Unused;
+        result.push_back(r);
+        if (r.transparency != Transparency::PaletteAlpha) continue;
+        r.declaration = Declaration::FullList;
+        result.push_back(r);
+    }
+    return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, PngColours, testing::ValuesIn(declarationRows()),
+                         [](const testing::TestParamInfo<Row>& param) { return nameOf(param.param); });
+
+// Transparency that is declared but used by no pixel gives the same colours
+// as the same samples without any declaration.
+TEST(Transparency, ChangesNothingWhenUnused) {
+    for (const Row& r : declarationRows()) {
+        if (r.declaration != Declaration::Unused) continue;
+        const PngPicture p = pictureFor(r);
+        PngPicture plain = p;
+        plain.transparency.clear();
+        Row plainRow = r;
+        plainRow.transparency = Transparency::None;
+        const auto surface = load(p.encode(), kWidth, kHeight, 32);
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(pixel32(*surface, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
+                          expected(plain, plainRow, x, y))
+                    << nameOf(r) << ", pixel " << x << ", " << y;
+    }
+}
+
+// Entry 199 is (206, 192, 251) with alpha 54.
+TEST(Transparency, ReachesTheLastPaletteEntry) {
+    const PngPicture p = pictureFor({kPaletteType, 8, Transparency::PaletteAlpha, false, Declaration::FullList});
+    const auto surface = load(p.encode(), kWidth, kHeight, 32);
+    EXPECT_EQ(pixel32(*surface, kWidth - 1, kHeight - 1), (Colour{44, 41, 53}));
+}
 
 // The colour stored under a transparent pixel never shows, not even blended
 // into its neighbours when the picture is stretched.
